The geometry tests compare a terminal's attachment point only as a press reports it. Wires that follow a moved part get that point through `terminal_point`, from the terminal's name, and a wrong answer there would leave wires hanging beside their terminals unnoticed. Wherever the name stands for a single post, the tests should hold both answers together. They should also cover moved parts, turned supplies, shifted clips and names without a terminal.

The `check` helper ends by comparing `px`, `py` and `range` with the expected `Hit`. Those three values describe what a press finds. `model/geometry.h` also declares `terminal_point`, which takes a component and the end text after its id and gives the attachment point used when wires follow a moved component. If the two functions disagreed, a wire would attach correctly at the press and then jump away once its part moved, and nothing in `check` would notice.

The helper already holds the component's index, the end text and the expected point, so it is the natural place to ask the second question. Each expected hit that passes through it then pins both functions with the same written-out numbers, and no second list of points has to be kept in step. The exception is a double-range meter. Its two ∧ posts share one name but have different points, and they report ranges 1 and 2. The name alone cannot say which post was pressed, and the `state` that probably decides it is not set by a hit test. I therefore stop before the new comparison when `h.range` is above 0. The ∨ post reports range 0 and has a name of its own, so it stays in.

Take a lamp hit that expects ∧ at (122, 196) with range -1. Today `check` passes as soon as the press reports that point, even if `terminal_point` gave (0, 0) for the same lamp. With the new comparison, `end_x` would be 0 against 122 and the test would fail. For a meter hit expecting ∧ at (121, 139) with range 2, the helper returns before asking, so the result is the same as now.

That alone does not show that the point moves with the part, so I also want a test that asks by name for parts away from the origin. A lamp with its corner at (130, 90) must give ∧ at (152, 186), which is the same offset of (22, 96) as in the lamp hit above. The supply in state 6 appears in both orientations, because turning it moves the ∧ end: with the corner at (30, 70), the point is (146, 130) one way and (167, 119) the other. The test stand gets clip places of 150 and 300, so a fixed pair of points cannot pass: ∧ must be at 40 + 150 + 17 = 207 and ∨ at 40 + 300 + 26 = 366. The expected values are literals, so a shifted picture region shows up directly.

The header promises 0 when a component has no such terminal. I pin that with a lamp asked for 右∨, and with a multimeter asked for ∧. For a found terminal the header names no particular return value, so I only require that it is not 0. Nor does it say what happens to the outputs when nothing is found, so I leave them unchecked there.

@@ -58,6 +58,14 @@
   EXPECT_EQ(px, h.px);
   EXPECT_EQ(py, h.py);
   EXPECT_EQ(range, h.range);
+  // A wire that follows a moved part finds its end by the terminal's name, so the name must lead to
+  // the same point as the press. Ranges 1 and 2 are the two ∧ posts of a double-range meter, which
+  // share one name, so they are left out.
+  if (h.range > 0) return;
+  int end_x = -1, end_y = -1;
+  EXPECT_NE(terminal_point(experiment.components[index - 1], h.end, end_x, end_y), 0);
+  EXPECT_EQ(end_x, h.px);
+  EXPECT_EQ(end_y, h.py);
 }
 
 class Geometry : public ::testing::Test {
@@ -127,6 +135,37 @@
   EXPECT_EQ(hit_test_terminal(99, 0, 0, t, x, y), 0);
 }
 
+// The attachment points by name, for parts that stand away from the origin.
+TEST_F(Geometry, TerminalPointsByName) {
+  struct PointCase {
+    const char* kind;
+    int x, y, state, aux;
+    const char* end;
+    int px, py;
+  };
+  // The supply is asked both ways round. The stand's points lie 17 and 26 columns right of the
+  // places of its clips, 150 and 300.
+  const PointCase cases[] = {
+      {"电灯", 130, 90, 0, 0, "∧", 152, 186},        {"电灯", 130, 90, 0, 0, "∨", 258, 186},
+      {"变阻器", -40, 25, 0, 0, "左∨", -31, 37},     {"变阻器", -40, 25, 0, 0, "右∨", 120, 81},
+      {"电源", 30, 70, 6, 0, "∧", 146, 130},         {"电源", 30, 70, 6, 1, "∧", 167, 119},
+      {"电阻测试", 40, 5, 150, 300, "∧", 207, 22},   {"电阻测试", 40, 5, 150, 300, "∨", 366, 22},
+  };
+  int px = -1, py = -1;
+  for (const PointCase& p : cases) {
+    SCOPED_TRACE(testing::Message() << to_utf8(p.kind) << " " << to_utf8(p.end) << " aux_state " << p.aux);
+    const int i = add(p.kind, p.x, p.y, p.state, p.aux);
+    EXPECT_NE(terminal_point(experiment.components[i - 1], p.end, px, py), 0);
+    EXPECT_EQ(px, p.px);
+    EXPECT_EQ(py, p.py);
+  }
+  // A name that belongs to another kind, then a kind that has no terminals.
+  const int lamp = add("电灯", 0, 0);
+  EXPECT_EQ(terminal_point(experiment.components[lamp - 1], "右∨", px, py), 0);
+  const int multimeter = add("多用表", 0, 0);
+  EXPECT_EQ(terminal_point(experiment.components[multimeter - 1], "∧", px, py), 0);
+}
+
 // The palette places every kind but the two single-range meters, which come
 // only from a change of kind; each it places has an offset, nothing else has.
 TEST_F(Geometry, PlacementOffsetOnlyForTheKindsThePalettePlaces) {
